Rework how the alert body text is put together. Today the English, Russian and Latvian texts each carry their own full copy of the body layout, with bullets, line order and unnamed places for five values, and nothing checks those copies before an alert is formatted. A translation that loses a place or swaps two would put values under the wrong labels, and one place too many would make formatting throw. The layout should exist once, with each language supplying only its wording and units. Alerts must read exactly as they do now in all three languages.

The body of an alert currently comes from body_head, a format string that each language stores whole. It holds the bullets, the labels, the units, the line ends and five {} places. get_localized_message fills those places by position with the delay, the status, the region, the place and the distance. The only link between a translation and that argument list is the comment in Texts that names the five values in order.

Because the string is picked at run time, it goes through fmt::runtime, which tells fmt to skip its compile-time check. The three texts are correct as they stand, so no alert is wrong today. The weakness is what happens when somebody changes the wording or adds a language, since the layout has to be repeated by hand without any help from the compiler.

The possible mistakes fail in different ways. If a translation drops the status line's {}, fmt ignores the surplus argument, so the region line shows the status, the place line shows the region, the distance line shows the place, and the real distance disappears. If status and region trade places, both are integers and the result looks plausible. If there is one {} too many, fmt throws a format_error while the alert is being composed, which is the worst moment to find out. The others text has a smaller version of the same problem with its single count.

One obvious fix is to give body_head the type fmt::format_string with the five argument types, so that each table is checked when it is compiled. I decide against it because that check covers only part of the problem. It rejects a place that has no argument, but it accepts an argument that has no place, and it cannot tell status from region when both are std::int64_t. The layout would also still exist three times.

Instead, I want Texts to hold words and the code to hold the layout. Each language gives a label for the delay, status, region, place, distance and detector heading, plus the two units, the closing line and the word that follows the count of further detectors. None of these strings contains a placeholder, so no translation can break the formatting. Each value is passed next to the label it belongs to, so a translation cannot move it to another line.

For the lines that carry a value, a small template, body_line, produces a bullet, the label, a colon, the value and a line end. It is a template because status and region are integers, while the place and the composed delay and distance are strings. Its format string is a literal, which fmt can check at compile time under C++20. The project is at that level, since the settings header uses std::span. The detector heading has no value, so it gets its own short literal instead of a special case in the template.

The units need care because the spacing differs. The delay has its unit directly after the number, as in 2.5ms, while the distance has a space, as in 12.35 km. All three languages follow this, so the space belongs in the code and the table holds only ms or мс and km or км. The delay still goes through common::format_plain and the distance through common::format_fixed with two decimals, so the numbers themselves do not change.

Take an English alert with delay 2.5, status 1, region 3, place Riga and distance 12.3456. The present format string gives the lines "• Delay: 2.5ms", "• Status: 1", "• Region: 3", "• Approximate place: Riga" and "• Distance to you: 12.35 km", followed by "• Used detectors:". The new composition gives the same lines in the same order. With four detector lines, detector_block shows the first two and then "    (+2 others..)", both before and after. In Russian the same count reads "    (+2 других..)".

The join around the detector block is easy to get wrong. The heading ends with a line end, the block itself ends without one, and the closing text currently begins with one. I move that last line end out of the translations and append it just before texts.closing. When detectors are hidden or the list is empty, the block is an empty string, so an empty line stands between the heading and the closing line. This is what happens today, and it has to stay. The cloud keeps its \uFE0F escape inside each closing text, so the comment about that selector remains true.

The place name is free text, and one of the push tests uses a Russian one with quotation marks in it. It remains an argument and never becomes part of a format string, so quotes or braces in a place are printed as they are. Building the body from several short strings costs a few more allocations than one large format call, which does not matter for a message of this size.

There is a price: every language now has to fit the pattern of label, colon, value. A future language that needs a different sentence shape would need a change in the code. The three existing texts already follow the pattern, so I accept that. Swapping two neighbouring strings in a table is still possible, but the wrong label is then plain to see in the table, and the label and unit fields of Texts stand in the order in which the body shows them. I also keep each unit beside its label for that reason.

The signature of get_localized_message does not change, so its callers need nothing. What a test should pin down is the complete body for each of the three languages, byte for byte, with no detectors, with two and with more than two, and with show_detectors false. Distinct values for status and region matter in those cases, because equal ones would hide a swap. The existing message tests probably cover much of this already, and they should pass as they are.

@@ -14,11 +14,18 @@
 
 struct Texts {
   const char* title;
-  // Body lines up to the detector block, then the closing line, with the
-  // values' places marked {}.
-  const char* body_head;  // delay, status, region, place, distance
-  const char* body_tail;
-  const char* others;  // count line for detectors beyond the first two
+  // The body's labels and units, in the order the body shows them. The code
+  // adds the bullets, colons, spaces and line ends around them.
+  const char* delay;
+  const char* delay_unit;
+  const char* status;
+  const char* region;
+  const char* place;
+  const char* distance;
+  const char* distance_unit;
+  const char* used_detectors;
+  const char* closing;
+  const char* others;  // follows the count of detectors beyond the first two
   const char* map_label;
   const char* weather_label;
 };
@@ -27,31 +34,42 @@
 // selector that asks for the emoji form of the cloud, stays an escape.
 constexpr Texts ENGLISH{
     "⚡ Lightning Strike Detected",
-    "• Delay: {}ms\n• Status: {}\n• Region: {}\n• Approximate place: {}\n"
-    "• Distance to you: {} km\n• Used detectors:\n",
-    "\nStay safe! 🌩\uFE0F",
-    "    (+{} others..)",
+    "Delay", "ms",
+    "Status",
+    "Region",
+    "Approximate place",
+    "Distance to you", "km",
+    "Used detectors",
+    "Stay safe! 🌩\uFE0F",
+    "others",
     "View in Google Maps (works!)",
     "View weather here",
 };
 
 constexpr Texts RUSSIAN{
     "⚡ Обнаружен удар молнии",
-    "• Задержка: {}мс\n• Статус: {}\n• Регион: {}\n• Примерное место: {}\n"
-    "• Расстояние до вас: {} км\n• Использованные детекторы:\n",
-    "\nБудьте осторожны! 🌩\uFE0F",
-    "    (+{} других..)",
+    "Задержка", "мс",
+    "Статус",
+    "Регион",
+    "Примерное место",
+    "Расстояние до вас", "км",
+    "Использованные детекторы",
+    "Будьте осторожны! 🌩\uFE0F",
+    "других",
     "Открыть в Google Maps (работает!)",
     "Посмотреть погоду здесь",
 };
 
 constexpr Texts LATVIAN{
     "⚡ Zibens trieciens konstatēts",
-    "• Kavēšanās: {}ms\n• Statuss: {}\n• Reģions: {}\n"
-    "• Aptuvenā vieta: {}\n• Attālums līdz jums: {} km\n"
-    "• Izmantotie detektori:\n",
-    "\nEsiet drošībā! 🌩\uFE0F",
-    "    (+{} pārējie..)",
+    "Kavēšanās", "ms",
+    "Statuss",
+    "Reģions",
+    "Aptuvenā vieta",
+    "Attālums līdz jums", "km",
+    "Izmantotie detektori",
+    "Esiet drošībā! 🌩\uFE0F",
+    "pārējie",
     "Skatīt Google Maps (strādā!)",
     "Skatīt laikapstākļus šeit",
 };
@@ -70,9 +88,15 @@
   // g++ 12 at -O3 (libstdc++'s inlined insert).
   if (lines.size() > 2) {
     block += '\n';
-    block += fmt::format(fmt::runtime(texts.others), lines.size() - 2);
+    block += fmt::format("    (+{} {}..)", lines.size() - 2, texts.others);
   }
   return block;
+}
+
+// One line of the body: a label and its value.
+template <class T>
+std::string body_line(const char* label, const T& value) {
+  return fmt::format("• {}: {}\n", label, value);
 }
 
 boost::json::object view_action(const char* label, std::string url) {
@@ -85,10 +109,15 @@
                                        const std::vector<std::string>& used_detector_lines,
                                        double distance_km, bool show_detectors, const std::string& place) {
   const Texts& texts = texts_for(lang);
-  std::string body = fmt::format(fmt::runtime(texts.body_head), common::format_plain(strike.delay), strike.status,
-                                 strike.region, place, common::format_fixed(distance_km, 2));
+  std::string body = body_line(texts.delay, common::format_plain(strike.delay) + texts.delay_unit);
+  body += body_line(texts.status, strike.status);
+  body += body_line(texts.region, strike.region);
+  body += body_line(texts.place, place);
+  body += body_line(texts.distance, common::format_fixed(distance_km, 2) + " " + texts.distance_unit);
+  body += fmt::format("• {}:\n", texts.used_detectors);
   body += detector_block(texts, used_detector_lines, show_detectors);
-  body += texts.body_tail;
+  body += '\n';
+  body += texts.closing;
   return {std::move(body), texts.title};
 }
 
